The name-order checks in the find and sort tests accept lists that hold the wrong records. They only compare neighbouring keys, so a list where one record appears twice and another is missing still passes if its length is right. A key that belongs to no person makes the check read outside the test data.

The checks should require exactly the expected records in full-name order, with equal names in order of entry. Result lists under that order should be covered for several searches, and the first and last record under it should be pinned.

The present inNameOrder takes a list of keys and returns a bool. It walks over neighbouring pairs, looks up both names in persons(), and returns false when the collator puts the first name after the second, or when the names are equal and the first key is the larger one. Everything else is accepted. It therefore answers whether the list is sorted, and says nothing about whether the list holds the right records.

That matters because for the EMail matches in orderOutlivesSortMode it is combined with a size check only. In orderOutlivesSortMode the search for "example" in the EMail field is followed by QVERIFY(inNameOrder(keysOf(*f))) and a comparison of the size with 6. Six keys in sorted order satisfy both, whichever six they are. The same holds for rows, whose size is compared with PersonCount just before the order check.

Take a result list of that EMail search in which key 11 appears twice in a row and key 12 is missing, while the other four keys are right and in order. For the pair 11 and 11 the collator returns 0, and the second half of the condition asks whether 11 is greater than 11, which is false. The function returns true, the size is 6, and both checks pass although one matching record has vanished from the list. With an exact comparison, the expected list contains 12 and the actual one does not, so the case fails.

There is a second fault in the same loop. Each key is turned into an index with std::size_t(key - 1) and no check of the range. If a list of two or more keys contains 0, which is probably what a walk records when no record is current, the index wraps round to the largest std::size_t and the vector is read far outside its bounds. The test program may then crash or compare garbage, exactly when it should be explaining a failure. A list with a single element never enters the loop, because i starts at 1, so any single key is accepted.

I could keep the bool function and add a second parameter with the expected keys, compare the sorted sets first, and then run the neighbour loop. That closes both holes, but it leaves two checks where one is enough, and QVERIFY on a bool tells the reader only that something was false. The qWarning in the loop exists to make up for that, and a set comparison would need a warning of its own.

The simpler way is to turn the helper round: inNameOrder takes the keys that are expected, in order of entry, and returns them in name order. The callers then use QCOMPARE between the list the window gives and the list the helper gives. One comparison covers missing records, repeated records, foreign keys, the order of different names and the order of equal names, and on a mismatch QCOMPARE reports where the lists differ. The helper only ever looks up keys that the test itself wrote down, so a bad key from the window never reaches the index.

Equal names need care. The present condition demands that they stand in order of entry, and this must not get weaker. std::stable_sort keeps equal elements in the order in which they came, and since the input is in order of entry, the output has equal names in that order too. std::sort would not promise this. The comparison stays the same as today, a QCollator with Qt::CaseInsensitive, so the tests do not start to expect a different collation. A fixed list of keys in name order would look more independent, but it would tie the tests to one locale's rules for accents and punctuation, which the use of QCollator avoids.

The helper needs the complete list of keys in several places, so a small allKeys() next to it counts from 1 to PersonCount. In fullNameOrder the walked order is compared with inNameOrder(allKeys()). The check that follows, that 11 comes before 12, has a weakness of its own: indexOf gives -1 for a key that is missing, so a missing 11 would satisfy it. Once the exact comparison stands in front of it, that situation cannot get that far. I leave that check and the size checks in place, since they cost nothing.

In orderOutlivesSortMode the six EMail matches are 1, 3, 4, 11, 12 and 13 in order of entry, and the list is compared with those keys put in name order. The case then clicks the row at index 2 and reads the current key into picked. Today nothing there ties picked to the row that was clicked, so I also compare it with matches.at(2).

sortChoiceKeptAcrossEntries has a similar gap. It records the last and the first key under the name order, but of the relation between them and that order it checks only that the first is at position 1 in the window and that they differ. With the ordered list at hand I can say that first is its first key and last is its last one.

One case for a sorted result list is thin, so I add a data-driven one that applies the Full Name order, leaves sort mode, and then searches. Its rows cover two matches by name, a wider search by name that includes keys 11 and 12, and a search by phone. Each row gives its keys in order of entry, so it stays readable, and the helper derives the order. The phone row matters because its search column is not the column the list is ordered by.

All of this concerns what the tests demand, and the window's behaviour is untouched. The new expectations follow from what the program already promises: a search keeps the order in force, and equal names stay in order of entry. The only new dependency is the algorithm header for std::stable_sort.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -112,6 +113,8 @@
     void criterionWithQuotes();
 
     void enteringSortMode();
+    void searchInNameOrder_data();
+    void searchInNameOrder();
     void fullNameOrder();
     void fullNameThenDataEntry();
     void orderOutlivesSortMode();
@@ -670,25 +673,60 @@
 }
 
 namespace {
-// The names of `keys`, checked to be in ascending order as QCollator sees it, ignoring case,
-// equal names in order of entry.
-bool inNameOrder(const QList<int> &keys)
+// The keys of every person, in order of entry.
+QList<int> allKeys()
+{
+    QList<int> keys;
+    for (int key = 1; key <= PersonCount; ++key)
+        keys << key;
+    return keys;
+}
+
+// `keys`, given in order of entry, put in ascending order of the full names as QCollator sees
+// it, ignoring case; equal names stay in order of entry.
+QList<int> inNameOrder(QList<int> keys)
 {
     const std::vector<Row> all = persons();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int i = 1; i < keys.size(); ++i) {
-        const QString &a = *all[std::size_t(keys[i - 1] - 1)][0];
-        const QString &b = *all[std::size_t(keys[i] - 1)][0];
-        const int c = collator.compare(a, b);
-        if (c > 0 || (c == 0 && keys[i - 1] > keys[i])) {
-            qWarning() << "out of order:" << a << b;
-            return false;
-        }
-    }
-    return true;
+    std::stable_sort(keys.begin(), keys.end(), [&](int left, int right) {
+        const QString &a = *all[std::size_t(left - 1)][0];
+        const QString &b = *all[std::size_t(right - 1)][0];
+        return collator.compare(a, b) < 0;
+    });
+    return keys;
 }
 } // namespace
+
+void TstFindSort::searchInNameOrder_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys"); // in order of entry
+
+    QTest::newRow("two names") << "Full Name"
+                               << "shop" << QList<int>{8, 9};
+    QTest::newRow("many names, two of them equal")
+        << "Full Name"
+        << "r" << QList<int>{1, 2, 3, 4, 5, 10, 11, 12, 13};
+    QTest::newRow("phone") << "Phone"
+                           << "555-010" << QList<int>{1, 2, 3, 5, 6, 7, 8, 9};
+}
+
+void TstFindSort::searchInNameOrder()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
+
+    auto f = shown(persons());
+    f->cmd[9]->click();
+    applySort(*f, QStringLiteral("Full Name"));
+    f->cmd[9]->click();
+    enterFind(*f);
+    search(*f, label, text);
+    QCOMPARE(keysOf(*f), inNameOrder(keys));
+}
 
 void TstFindSort::fullNameOrder()
 {
@@ -707,7 +745,7 @@
     const int place = f->lblAbsolutePosition->Caption().toInt();
     const QList<int> order = walk(*f);
     QCOMPARE(order.size(), PersonCount);
-    QVERIFY(inNameOrder(order));
+    QCOMPARE(order, inNameOrder(allKeys()));
     QCOMPARE(order.indexOf(5) + 1, place);
     QVERIFY(order.indexOf(11) < order.indexOf(12));
     f->cmd[3]->click();
@@ -746,13 +784,15 @@
     search(*f, QStringLiteral("Full Name"), QStringLiteral(" "));
     const QList<int> rows = keysOf(*f);
     QCOMPARE(rows.size(), PersonCount);
-    QVERIFY(inNameOrder(rows));
+    QCOMPARE(rows, inNameOrder(allKeys()));
     QCOMPARE(f->txt[0]->Text(), f->lvwData->ItemText(0, 0));
     search(*f, QStringLiteral("EMail"), QStringLiteral("example"));
-    QVERIFY(inNameOrder(keysOf(*f)));
-    QCOMPARE(keysOf(*f).size(), 6);
+    const QList<int> matches = keysOf(*f);
+    QCOMPARE(matches, inNameOrder({1, 3, 4, 11, 12, 13}));
+    QCOMPARE(matches.size(), 6);
     clickRow(*f, 2);
     const int picked = currentKey(*f);
+    QCOMPARE(picked, matches.at(2));
     f->cmd[8]->click();
     QCOMPARE(currentKey(*f), picked);
     QCOMPARE(position(*f), QStringLiteral("%1 : 14").arg(rows.indexOf(picked) + 1));
@@ -778,6 +818,9 @@
     QCOMPARE(currentKey(*f), first);
     QCOMPARE(position(*f), QStringLiteral("1 : 14"));
     QVERIFY(last != first);
+    const QList<int> order = inNameOrder(allKeys());
+    QCOMPARE(first, order.first());
+    QCOMPARE(last, order.last());
 }
 
 void TstFindSort::enterAppliesAndEscLeavesSort()
